Undocking or docking a document closes its view before it is known whether the new place can take it. If no frame can be made, there is no current frame, or the view shown in the main window refuses to close, the document ends up shown nowhere, and undocking can leave an empty frame behind.

A move that cannot be completed should leave the document shown where it came from, still answer null, and leave no empty frame. A refused dock should also be repeatable, so the refusal must not leave a half-made view in the main window's slot.

Both moves follow the same pattern today: close first, ask questions later. `UndockDocument` calls `CloseView` on the docked view and only then asks the layout for a frame through `CreateUndockedFrame`. `DockDocument` calls `CloseView` on the undocked view with `closeFrame` set to true, and only then asks for `GetCurrentFrame`. By the time either of them learns that the move cannot happen, the place the document came from has already been given up.

The simplest failure is in `UndockDocument`. If `CreateUndockedFrame` returns null, the function logs an error and returns null, but the view is already closed and nothing shows the document again. The user asks for a separate window, gets an error message, and loses the page they were working on from the main window.

The second failure is quieter. The result of `ShowDocument` is ignored, and the code after it merely tests whether `document->GetView()` is set. When it is not, the docked state is skipped, yet the function goes on to set the title and show the frame. The result is an empty frame on the screen, a null return value and a document that is shown nowhere.

Docking has the worst case, because there the refusal is an ordinary event. Suppose the main window shows all documents in one slot, document A is displayed there, and A's view answers false from `CanClose`. Document B is in its own frame. `DockDocument(B)` closes B's view and its frame, then `ShowDocument` meets A's refusal and returns false. B's view is null, so the function returns null, and B's frame is gone as well. With the new lines, B's frame is only hidden while the main window is asked. After A's refusal B is shown again in its own client area, the frame is shown and raised, and the caller still gets null.

For undocking, take a docked document and a layout that returns null for the frame. Today the sequence is close, fail, return null, with the document off the screen. With the new order the frame is requested first, so the same null answer arrives before `CloseView` is ever called, and the docked view has not been touched.

I prefer asking before closing wherever the answer is available in advance. For undocking that covers the frame and its client area. For docking it covers the current frame and its client area. I also refuse to dock when the current frame is the very frame the document would leave, since that frame is destroyed at the end of a successful dock and would take the document with it.

Not everything can be asked in advance. I could call `CanClose` on the main window's view before starting, but an override of it may well ask the user something, and `ShowDocument` asks it again anyway, so the user could see the same question twice. It would also miss a refusal that comes from an application's override of `ShowDocument`. So the actual attempt decides, and a failed attempt is undone by showing the document in its old client area.

That undo logic is the same in both directions, so it goes into one file-local function, `MoveDocument`. It returns null at once without a target, closes the view if there is one, tries the target and falls back to the old area. It judges success by the document having a view, not just by the return value, because `ShowDocument` can answer true without having made one. It takes the manager and calls `CloseView` and `ShowDocument` on it, so an application's overrides still run, as they do now. After the close it does not touch the old view pointer, because the slot that held that view may be gone.

For docking, `CloseView` now receives false for `closeFrame`, and `DockDocument` destroys the frame itself once the document has really left it. The frame is hidden right after the close, so it does not stand there empty while the main window takes the document, and the keyboard can go to the main window about as early as it does today. If even the return to the old frame fails, that frame is destroyed too, because a hidden empty window helps nobody. Undocking passes no frame to hide, and there the flag should make no difference, since a docked view has no frame of its own to close.

A refused dock needs two small repairs afterwards. Closing an undocked view probably resets the current frame's title, so I read the title beforehand and put it back. The returned frame may also still lie over the main window, where showing it could trigger another dock immediately. `SetDockingSuppressed` exists for exactly this situation with a freshly made frame, so I set it here too. How the frame's idle handler behaves after a dock that returned null still has to be checked.

`ShowDocument` needs a correction for the refusal to be harmless. At present it hosts the new view with `FindOrAddView` before it asks the shown view to close. On refusal the cleanup only applies to a slot other than the single slot that has no current view. In the single slot, the new view therefore stays hosted although its windows were never created. A later document of the same kind would be given that view as a reused one, and would probably appear blank because reused views do not get their windows made again. So the shown view now closes first, and on refusal the new view is simply deleted without ever being hosted.

I considered creating the new view only after the shown one has closed, which would avoid deleting it. That would be worse for a document whose `CreateView` returns null, because the shown view would be closed for nothing. Creating the view, then closing the old one, then hosting the new one keeps that case as it is. Deleting an unhosted view is also nothing new here, since the code already does so when a hosted one is reused.

There is one re-entrant case. While `m_showingDocument` is set, a nested `ShowDocument` returns true without doing anything, so neither the move nor the fallback could work. Both functions therefore return null in that state before closing anything. A document that is already in the requested state still gets its view back first, because that check comes earlier.

The tests should pin down where the document is after a failure, not only the null result. One test uses a layout whose `CreateUndockedFrame` returns null and checks that the document still has its docked view. Another uses one slot and a view whose `CanClose` is false, docks a second document, and expects that document to be undocked in the same visible frame with the main title unchanged. It should then let the first view close, dock again, and check that the view has its windows. Successful moves should be checked for the docked flag, the undocked frame pointer and the destruction of the old frame.

@@ -30,6 +30,40 @@
     pmSelectTreeItemProgrammatically(tree, document->GetTreeItem());
     tree->EnsureVisible(document->GetTreeItem());
 }
+
+// Shows the document in the client area and gives its view there, or null.
+// The answer of ShowDocument alone does not tell: it is true as well when
+// no view was made.
+pmView* ShowInArea(pmProjectManager& manager, pmDocument* document, wxWindow* area)
+{
+    if (!area || !manager.ShowDocument(document, area, true, nullptr))
+        return nullptr;
+    return document->GetView();
+}
+
+// Moves the document from the client area that shows it (home; not looked
+// at when the document has no view) to the target and gives its view there.
+// When the target does not take it, the document is shown in home again and
+// the answer is null. The frame the document leaves, when given, is hidden
+// once the view is closed; the caller destroys it or shows it again.
+pmView* MoveDocument(pmProjectManager& manager, pmDocument* document, wxWindow* home,
+                     wxWindow* target, wxFrame* leaving)
+{
+    if (!target)
+        return nullptr;
+    bool wasShown = document->GetView() != nullptr;
+    // The old view may go together with its slot: only the document is
+    // relied on from here.
+    if (wasShown && !manager.CloseView(document, home, true, false, true))
+        return nullptr;
+    if (leaving)
+        leaving->Hide();
+    if (pmView* view = ShowInArea(manager, document, target))
+        return view;
+    if (wasShown)
+        ShowInArea(manager, document, home);
+    return nullptr;
+}
 }  // namespace
 
 pmViews::pmViews(pmProjectManager& manager)
@@ -146,22 +180,22 @@
         pmView* made = document->CreateView();
         if (made)
         {
+            // The view shown in the slot closes before the new one is
+            // hosted: left there without its windows after a refusal, the
+            // new one would be reused for the next document of its kind.
+            if (shown && (!shown->CanClose() ||
+                          !m_manager.CloseView(shown->GetDocument(), area, true, false, true)))
+            {
+                delete made;
+                // A slot made for this document goes again.
+                if (slot != area->GetSingleSlot() && !slot->GetCurrentView())
+                    area->RemoveSlot(slot);
+                return false;
+            }
             pmView* view = slot->FindOrAddView(made);
             bool reused = view != made;
             if (reused)
                 delete made;
-            if (shown && (!shown->CanClose() ||
-                          !m_manager.CloseView(shown->GetDocument(), area, true, false, true)))
-            {
-                // A slot made for this document goes again.
-                if (slot != area->GetSingleSlot() && !slot->GetCurrentView())
-                {
-                    if (!reused)
-                        slot->RemoveView(view), delete view;
-                    area->RemoveSlot(slot);
-                }
-                return false;
-            }
             if (!document->GetProject())
                 m_projectlessView = view;
             else
@@ -348,6 +382,10 @@
     pmView* view = document->GetView();
     if (view && !view->IsDocked())
         return view;
+    // While a document is being shown no other can be, neither in a new
+    // frame nor back in its old place.
+    if (m_showingDocument)
+        return nullptr;
     // Without a rectangle of its own the frame gets the size the document
     // had in the main window: the toolkit's default frame is too small for
     // a design's editor, whose notebooks and scroll bars it would squeeze
@@ -370,8 +408,8 @@
             rect = &sized;
         }
     }
-    if (view)
-        m_manager.CloseView(document, view->GetClientArea(), true, true, true);
+    // The frame is made before the view is closed: without one the document
+    // stays where it is.
     wxFrame* frame = m_layout->CreateUndockedFrame(rect);
     if (!frame)
     {
@@ -384,13 +422,19 @@
     wxWindow* area = m_manager.GetClientArea(frame);
     if (area)
         area->SetSize(wxRect(wxPoint(0, 0), frame->GetClientSize()));
-    m_manager.ShowDocument(document, area, true, nullptr);
-    view = document->GetView();
-    if (view)
-    {
-        view->SetDocked(false);
-        view->SetUndockedFrame(frame);
-    }
+    wxWindow* home = view ? view->GetClientArea() : nullptr;
+    if (!home)
+        home = GetMainClientArea();
+    view = MoveDocument(m_manager, document, home, area, nullptr);
+    if (!view)
+    {
+        // The document is back in its old place; the frame, never shown,
+        // would only be empty.
+        frame->Destroy();
+        return nullptr;
+    }
+    view->SetDocked(false);
+    view->SetUndockedFrame(frame);
     if (m_updateFrameTitles)
         frame->SetTitle(m_manager.GetFrameTitle(document));
     frame->Show();
@@ -409,14 +453,33 @@
     pmView* view = document->GetView();
     if (view && view->IsDocked())
         return view;
-    if (view)
-        m_manager.CloseView(document, m_manager.GetClientArea(view->GetUndockedFrame()), true,
-                            true, true);
+    // What the move needs is looked up while the document is still shown in
+    // its own frame. It cannot dock into that same frame, which goes at the
+    // end, nor while another document is being shown.
     wxFrame* frame = m_manager.GetCurrentFrame();
-    if (!frame)
-        return nullptr;
-    m_manager.ShowDocument(document, m_manager.GetClientArea(frame), true, nullptr);
-    view = document->GetView();
+    wxWindow* area = frame ? m_manager.GetClientArea(frame) : nullptr;
+    wxFrame* undocked = view ? view->GetUndockedFrame() : nullptr;
+    if (!area || frame == undocked || m_showingDocument)
+        return nullptr;
+    // Closing an undocked view resets the current frame's title.
+    wxString title = frame->GetTitle();
+    view = MoveDocument(m_manager, document, m_manager.GetClientArea(undocked), area, undocked);
+    if (!view && undocked && document->GetView())
+    {
+        // The main window did not take the document (the view shown there
+        // may refuse to close): it is in its own frame again, which comes
+        // back as it was. The frame may still lie over the main window and
+        // must not dock again at once for that.
+        frame->SetTitle(title);
+        if (auto* own = wxDynamicCast(undocked, pmFrame))
+            own->SetDockingSuppressed(true);
+        undocked->Show();
+        undocked->Raise();
+        return nullptr;
+    }
+    // The frame goes only now that nothing is shown in it any more.
+    if (undocked)
+        undocked->Destroy();
     if (view)
     {
         view->SetDocked(true);
